Scripted tests cannot tell requests apart by their query. A stub for "/v1/gateways?start=b" is accepted but never answers, so the pages of a paged list can only be scripted by arrival order. A "?name=value" part should count in the paths given to Stub, StubPattern (where "*" also works in values), AnswerNextWith401, StallRequests and HoldRequests. Other parameters and their order should not matter. A stub with a query should win over one for the bare path. When such stubs exist for a path but none answers, the 599 text should show the query received and those stubs.

In scripted mode, Scripted chooses an answer by comparing route.path with request.path, either literally or through MatchesPattern. RecordedRequest keeps the path and the query in separate members, so request.path holds no "?". A stub queued for "/v1/gateways?start=b" is therefore compared with "/v1/gateways" and can never be equal. AddStub accepts it without complaint, and the mistake only shows up later as an answer that was never given.

Respond has the same gap. The stall, the hold and the queued 401 all test StartsWith(request.path, prefix). With the prefix "/v1/gateways?start=b" that test is false for every request, because the prefix contains a "?" that the recorded path does not. A test that wants to stall only the second page of a list, or refuse only that page, has no way to say so.

What a test can do today is queue several answers on the bare path and rely on their order. That works while the client asks for the pages in sequence, but it proves little. A client that sends the wrong start value, or sends none, still gets the second queued answer, and the test has to look through the recorded requests to notice.

Since a "?" in a stub path or prefix cannot match anything now, I can give it a meaning without changing any call that works today. Everything up to the first "?" is the path part, and everything after it is a list of required query pairs. No signature has to change, and Route needs no new member, because the text stays in route.path as it was given. Callers that pass plain paths, such as the client tests that stub one gateway, or that stall with the default "/v1" prefix, have no "?" and so require no pairs.

The obvious shortcut is to compare the full text with the path plus "?" plus raw_query. I reject it because it makes tests brittle: the service needs a "version" value on every "/v1" request, so each stub would have to repeat that and also guess the order in which the client writes its parameters. Instead, a route asks for the pairs it names, and the request may carry others in any order. ParseQuery already produces request.query in decoded form, so I run the stub's text through the same function, and "a+b" and "a%20b" then mean the same value on both sides.

Two small functions carry this. SplitPathAndQuery cuts a given path at its "?", and CarriesQuery checks that each wanted pair has an equal pair in the request. For pattern routes, CarriesQuery compares values with MatchesPattern, because someone who writes "/v1/gateways?start=*" in StubPattern expects the star to work there too. The star keeps its existing rule and does not cross a "/". Names are always compared literally.

Precedence needs a decision. Routes are tried today in the order they were first stubbed, so a repeating stub on "/v1/gateways" that is queued first would take every page and hide a later stub with a query. I therefore go through routes_ twice: first the routes that name a query, then the ones that do not. The bare path becomes the fallback, whichever was stubbed first. Within each group the stubbing order still decides, so two bare routes relate to each other exactly as before.

Take a bare stub for "/v1/gateways" with page one, followed by a stub for "/v1/gateways?start=b" with page two, and a first request with the target "/v1/gateways?version=1&start=b". Under the present lines the first route equals the path and page one goes out. If the same request comes again, the first route is used up, the second compares "/v1/gateways?start=b" with "/v1/gateways" and fails, and the answer is 599 with "no stub for GET /v1/gateways". Under the new lines the first request already gets page two, because the route with the query is tried first and its pair start=b is present. The repeated request falls back to the bare stub and gets page one.

The 599 body needs attention as well. With stubs that depend on a query, "no stub for GET /v1/gateways" is misleading, because the test author does see a stub for that path. So Scripted collects the routes that name a query and fit the method and path but could not answer. If there are any, the body adds the query received and one line per such route, marked "(used up)" when its queue is exhausted. For a request "/v1/gateways?start=c" against the single stub "/v1/gateways?start=b", the first line becomes "no stub for GET /v1/gateways?start=c" and the second reads "stubbed: /v1/gateways?start=b".

I keep the old body text exactly when no such route exists. Some tests may well compare it, and without stubs that name a query the extra text explains nothing. The status 599 and the text/plain content type stay in either case.

For the stall, the hold and the 401, the part before "?" remains a prefix. "/v1?limit=1" therefore covers everything under "/v1" that carries limit=1, which follows from what these settings already mean. One helper, MatchesPrefix, serves all three, so they cannot drift apart. Their values are compared literally, because a star has no special meaning in these prefixes today. An empty prefix still matches every path and asks for no pairs.

Some edge cases follow from this choice. A pair that is written twice in a stub is satisfied by one pair in the request, because each wanted pair is looked up independently; counting them seems unnecessary for a test fake. Two stubs whose queries differ only in parameter order are separate routes, since AddStub compares the text, but both match the same requests and the second takes over when the first is used up. In StubPattern an encoded star in a value is decoded before matching and so acts as a star, which fits the existing rule that nothing escapes it.

The route text is now split on every request instead of being stored in parsed form. Storing it would need another member in Route, and a scripted test probably has only a handful of routes, so the repeated work does not matter. The split also happens under mutex_, as the present matching does, and touches nothing but its own arguments.

Tests should pin down the precedence in both stubbing orders, the fallback to the bare path, and a match despite extra and reordered parameters. They should also cover a star in a StubPattern value, a 401 and a hold limited to one start value, and the 599 body for a wrong value and for a used-up stub. One more check should confirm that the body is still exactly "no stub for GET /v1/gateways" when no stub with a query is involved.

@@ -38,6 +38,48 @@
   }
   // Every other pattern character must equal the text literally; no character escapes the star.
   return !text.empty() && text.front() == pattern.front() && MatchesPattern(pattern.substr(1), text.substr(1));
+}
+
+// A path as tests give it for a stub, a 401, a stall or a hold: "/v1/gateways?start=b" asks for the
+// path "/v1/gateways" and for the query pair start=b.
+struct PathAndQuery {
+  std::string path;
+  // True when the text has a '?'.
+  bool has_query = false;
+  // The decoded pairs that a request has to carry.
+  NameValues query;
+};
+
+// Split text at its first '?', as RecordRequest splits a request target. A recorded path never
+// contains a '?', so one in text can only begin a query.
+PathAndQuery SplitPathAndQuery(const std::string& text) {
+  PathAndQuery split;
+  const size_t question = text.find('?');
+  split.path = text.substr(0, question);
+  if (question != std::string::npos) {
+    split.has_query = true;
+    split.query = ParseQuery(text.substr(question + 1));
+  }
+  return split;
+}
+
+// Return true when request carries every pair of query. The order does not matter, and the request
+// may carry other pairs as well. With is_pattern, the values of query are patterns as in
+// MatchesPattern; names are always compared literally.
+bool CarriesQuery(const RecordedRequest& request, const NameValues& query, bool is_pattern) {
+  return std::all_of(query.begin(), query.end(), [&](const auto& wanted) {
+    return std::any_of(request.query.begin(), request.query.end(), [&](const auto& sent) {
+      if (sent.first != wanted.first) return false;
+      return is_pattern ? MatchesPattern(wanted.second, sent.second) : sent.second == wanted.second;
+    });
+  });
+}
+
+// Return true when the path of request begins with the path part of path_prefix and request carries
+// the query pairs that path_prefix names, if any.
+bool MatchesPrefix(const RecordedRequest& request, const std::string& path_prefix) {
+  const PathAndQuery wanted = SplitPathAndQuery(path_prefix);
+  return StartsWith(request.path, wanted.path) && CarriesQuery(request, wanted.query, false);
 }
 
 std::unique_ptr<httplib::Server> MakeTlsServer(const TlsCertificate& certificate) {
@@ -184,6 +226,9 @@
 
 std::string FakeService::CertificatePem() const { return certificate_ ? certificate_->certificate_pem : std::string(); }
 
+// The path of a stub may name query pairs: "/v1/gateways?start=b" answers only requests that carry
+// start=b, whatever else their query holds. In StubPattern "*" works in the values too
+// ("/v1/gateways?start=*"). A stub without a '?' answers requests with any query.
 void FakeService::Stub(const std::string& method, const std::string& path, Answer answer, Times times) {
   AddStub(method, path, false, std::move(answer), times);
 }
@@ -201,7 +246,8 @@
                           Times times) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A route is identified by method, path text and pattern flag, so the same text stubbed exactly
-  // and as a pattern makes two routes.
+  // and as a pattern makes two routes. The path text includes any query, so each query has a queue
+  // of its own, and Verify shows the query.
   auto it = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) {
     return r.method == method && r.path == path && r.is_pattern == is_pattern;
   });
@@ -229,7 +275,8 @@
 void FakeService::AnswerNextWith401(const std::string& path_prefix) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Each call queues one prefix and each prefix is used up by one request, so calling twice
-  // refuses two requests.
+  // refuses two requests. As for StallRequests and HoldRequests, the prefix may name query pairs
+  // after a '?', which the request must then carry; see MatchesPrefix.
   unauthorized_prefixes_.push_back(path_prefix);
 }
 
@@ -267,28 +314,46 @@
   requests_.clear();
 }
 
-// Respond calls this with mutex_ held. Routes are tried in the order they were first stubbed.
+// Respond calls this with mutex_ held. Routes that name a query are tried before those that do not,
+// so a stub for the bare path is the fallback whichever was stubbed first. Within each of the two
+// groups, routes are tried in the order they were first stubbed.
 Answer FakeService::Scripted(const RecordedRequest& request, bool& matched) {
-  for (Route& route : routes_) {
-    if (route.method != request.method) continue;
-    const bool path_matches =
-        route.is_pattern ? MatchesPattern(route.path, request.path) : route.path == request.path;
-    // A route whose queue is used up is skipped, so a later matching route, such as a pattern, may
-    // answer.
-    if (!path_matches || route.next >= route.queue.size()) continue;
-    Queued& q = route.queue[route.next];
-    q.used = true;
-    // A kRepeat entry never advances next, which keeps entries queued after it unreachable.
-    if (q.times == Times::kOnce) ++route.next;
-    matched = true;
-    // The answer is copied, so the queue entry stays for Verify and for repeats.
-    return q.answer;
+  // One line for each route that names a query and fits method and path, but could not answer.
+  std::string passed_over;
+  for (const bool names_query : {true, false}) {
+    for (Route& route : routes_) {
+      if (route.method != request.method) continue;
+      const PathAndQuery wanted = SplitPathAndQuery(route.path);
+      if (wanted.has_query != names_query) continue;
+      const bool path_matches =
+          route.is_pattern ? MatchesPattern(wanted.path, request.path) : wanted.path == request.path;
+      if (!path_matches) continue;
+      // A route whose queue is used up is skipped, so a later matching route, such as a pattern,
+      // may answer.
+      const bool used_up = route.next >= route.queue.size();
+      if (used_up || !CarriesQuery(request, wanted.query, route.is_pattern)) {
+        if (names_query) passed_over += "\nstubbed: " + route.path + (used_up ? " (used up)" : "");
+        continue;
+      }
+      Queued& q = route.queue[route.next];
+      q.used = true;
+      // A kRepeat entry never advances next, which keeps entries queued after it unreachable.
+      if (q.times == Times::kOnce) ++route.next;
+      matched = true;
+      // The answer is copied, so the queue entry stays for Verify and for repeats.
+      return q.answer;
+    }
   }
   matched = false;
   Answer answer;
   answer.status = 599;
   answer.headers = {{"Content-Type", "text/plain"}};
   answer.body = "no stub for " + request.method + " " + request.path;
+  // The query matters to the reader only when a stub for this path asked for one.
+  if (!passed_over.empty()) {
+    if (!request.raw_query.empty()) answer.body += "?" + request.raw_query;
+    answer.body += passed_over;
+  }
   return answer;
 }
 
@@ -301,10 +366,10 @@
   bool hold = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stall_.count() > 0 && StartsWith(request.path, stall_prefix_)) stall = stall_;
-    hold = hold_prefix_ && StartsWith(request.path, *hold_prefix_);
+    if (stall_.count() > 0 && MatchesPrefix(request, stall_prefix_)) stall = stall_;
+    hold = hold_prefix_ && MatchesPrefix(request, *hold_prefix_);
     auto prefix = std::find_if(unauthorized_prefixes_.begin(), unauthorized_prefixes_.end(),
-                               [&](const std::string& p) { return StartsWith(request.path, p); });
+                               [&](const std::string& p) { return MatchesPrefix(request, p); });
     if (prefix != unauthorized_prefixes_.end()) {
       // Only the earliest queued matching prefix is used up.
       unauthorized_prefixes_.erase(prefix);
